Tones that reach too high for the 11025 Hz sample rate come out wrong. A sine that sweeps past half the sample rate is heard turning round and coming back down, and the overtones of the triangle and soft waves fold back as pitches that do not belong to the note. Tonal voices should contain just what fits below half the sample rate, and a sweep that crosses that limit should fade out smoothly rather than click. Noise voices should sound as they do now, and sine voices that stay well below the limit should keep their waveform.

The sample rate is 11025 Hz, so the highest frequency the output can represent is 5512.5 Hz. `oscillator` takes no account of that limit. It reduces the phase to a fraction of a turn and evaluates a closed formula at that point, whatever frequency the phase is advancing at. Anything above 5512.5 Hz is therefore sampled too coarsely and reappears mirrored below the limit.

The simplest case is a sine. With a glide from 4000 Hz to 7000 Hz, the pitch rises correctly until it reaches 5512.5 Hz. After that the listener hears it fall again, because a 7000 Hz sine sampled at 11025 Hz gives the same pitch as one at 4025 Hz. A rising sweep ends up almost where it started.

The other two tonal waves have the problem at much lower notes, because they carry overtones. The soft wave is a sine squashed by `std::tanh`, and the triangle has corners, so both contain the odd partials 3, 5, 7 and so on. A steady soft voice at 2000 Hz has its third partial at 6000 Hz, which folds to 5025 Hz, and its fifth at 10000 Hz, which folds to 1025 Hz.

Those folded partials are not negligible. Working out the Fourier series of the squashed sine gives a fundamental of about 1.21, a third partial of about 0.29 and a fifth of about 0.10. So the 2000 Hz voice has a false tone at 1025 Hz, below its own fundamental, at roughly 8 percent of the fundamental's level. The triangle's partials fall as one over the square of their number, so its fifth has 4 percent of the fundamental's level.

The `smoothing` field of a voice cannot repair this. It is a one-pole filter applied to the value that `oscillator` returns, and by then the folded tone at 1025 Hz is an ordinary 1025 Hz component. A filter that weakened it would weaken the wanted 2000 Hz tone even more. The unwanted partials have to be kept out when the wave is generated.

One way to do that is to run the oscillator several times faster and filter down to 11025 Hz. That needs a filter design, state across samples and care with the filter's delay, and it only reduces the folding. Since each tonal wave here is a fixed periodic shape, I prefer to build it as a sum of odd partials and leave out those that do not fit. That is exact about what is kept, and it needs just a small table of levels per voice.

The table holds 32 levels, for partials 1 to 63. A sine is the first level alone. The triangle has a known series, with levels of 8 divided by pi squared times the square of the partial number, and alternating signs. That series describes a triangle starting at zero, whereas the present formula starts at -1, so I evaluate it a quarter turn earlier to keep the same starting point. The squashed sine has no equally simple series, so I measure its levels numerically over 256 steps of one turn. Its partials shrink by nearly two thirds from one odd number to the next, which makes 256 steps ample.

A hard cut at 5512.5 Hz would make a partial vanish between two samples of a sweep, and that can click. I therefore keep a partial at full level up to 90 percent of the limit, which is 4961.25 Hz, and ramp it linearly to zero at 5512.5 Hz. In the 4000 to 7000 Hz sweep, the sine is at half level around 5237 Hz and silent from the limit upward, so it fades out at the top instead of turning back.

The decision has to use the instantaneous frequency, including vibrato, since a vibrato can push a partial over the limit for part of each cycle. The loop already multiplies `glide` by `vibrato` to advance the phase, so I name that product `hz` and use it for both purposes. A vibrato depth above 1 can make the product negative, and a partial running backwards folds just the same, so the limit is compared with the absolute value. Because the partials rise in frequency, the sum can stop at the first one that has no level left.

For a sine below 4961.25 Hz the result is the same value as before: the first level is 1, the kept share is 1, and the remaining levels are zero. A soft voice at 440 Hz keeps partials 1 to 11 in full, as the eleventh lies at 4840 Hz, and loses the thirteenth at 5720 Hz, whose level is well under a hundredth of the fundamental. Low notes therefore change very little, while the 2000 Hz voice is reduced to its fundamental.

Noise has no partials and must not be touched. It still asks the generator for one value per sample, so the sequence a given seed yields stays the same. A cue that mixes noise or sines with soft or triangle voices can still change in overall level, because the loudest sample of the whole mix sets the scale. That follows from the mix containing different tones, and I accept it.

Dividing by `tanh(3)` still gives the complete squashed sine a peak of 1, but a sum with its overtones missing can exceed that: the fundamental on its own reaches about 1.21. I do not rescale each voice to compensate. Keeping the fundamental at its natural level means a sweep does not change loudness as its overtones drop away, and the mix is scaled to the cue's peak afterwards anyway.

A cue whose only voices are tones above the limit now yields a buffer of zeros. The existing rule for silence covers it: `loudest` is 0, so `scale` is 0 and each sample comes out as 128. I want the comment there to say so, because a silent cue from a voice with a nonzero gain could otherwise puzzle whoever designs it. The work per sample grows to at most 32 sine evaluations, about 353,000 for a one-second voice, which is acceptable in an offline tool. The program wraps the result of `render` directly in `waveFile`, and the sample buffer still takes its size from `cue.bytes`.

A test should render a steady soft voice at 2000 Hz and check that the energy at 1025 Hz and 5025 Hz is negligible next to that at 2000 Hz, allowing for rounding to 8 bits. A steady 7000 Hz sine should give 128 throughout, and a sweep through the limit should end in silence without a sudden step. Two further checks protect what must not move: a 440 Hz sine and a voice of pure noise should each give the bytes they give now. If any stored reference audio exists for soft or triangle cues, it still has to be checked and probably regenerated.

@@ -1,6 +1,7 @@
 /*
  * Turns a cue into unsigned 8-bit mono samples and wraps them in a WAVE file. render() adds every
- * voice into one buffer of doubles, giving each voice its own noise seed. It then fades both ends,
+ * voice into one buffer of doubles, giving each voice its own noise seed and leaving out whatever
+ * part of a tone lies too high for the sample rate. It then fades both ends,
  * scales the loudest sample to the cue's peak and converts the buffer to bytes, which waveFile()
  * puts behind a RIFF header.
  */
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,16 +33,81 @@
     std::uint32_t state;
 };
 
-double oscillator(Wave wave, double phase, Noise &noise) {
+// The tonal waves are sums of the odd partials 1, 3, 5 and so on, so that a partial can be left
+// out where it does not fit below half the sample rate. Entry k is the level of partial 2k + 1.
+constexpr int PartialCount = 32;
+using Partials = std::array<double, PartialCount>;
+
+// The squashed sine with all its overtones.
+double softShape(double turn) {
+    // Dividing by tanh(3) keeps the peak of this full shape at exactly 1. A sum that lacks some
+    // of the overtones can go beyond 1.
+    return std::tanh(3 * std::sin(2 * std::numbers::pi * turn)) / std::tanh(3.0);
+}
+
+Partials partialsOf(Wave wave) {
+    Partials levels{};
+    switch (wave) {
+    case Wave::Sine:
+        levels[0] = 1;
+        break;
+    case Wave::Triangle:
+        // The Fourier series of a triangle that starts at 0 and rises.
+        for (int k = 0; k < PartialCount; ++k) {
+            const int n = 2 * k + 1;
+            levels[k] = (k % 2 ? -8 : 8) / (std::numbers::pi * std::numbers::pi * n * n);
+        }
+        break;
+    case Wave::Soft: {
+        // The squashed sine has no simple series, so its levels are measured over one turn.
+        constexpr int steps = 256;
+        for (int k = 0; k < PartialCount; ++k) {
+            const int n = 2 * k + 1;
+            for (int j = 0; j < steps; ++j) {
+                const double turn = double(j) / steps;
+                levels[k] += 2.0 / steps * softShape(turn)
+                             * std::sin(2 * std::numbers::pi * n * turn);
+            }
+        }
+        break;
+    }
+    case Wave::Noise:
+        // Noise comes from its generator and has no partials.
+        break;
+    }
+    return levels;
+}
+
+// The share of a partial that is kept: all of it up to 90 % of half the sample rate, none from
+// half the sample rate on. The ramp between them lets a sweep cross the limit without a click.
+double bandLevel(double hz) {
+    constexpr double limit = SampleRate / 2.0;
+    return std::clamp((limit - std::abs(hz)) / (0.1 * limit), 0.0, 1.0);
+}
+
+double partialSum(const Partials &levels, double turn, double hz) {
+    double sum = 0;
+    for (int k = 0; k < PartialCount; ++k) {
+        const int n = 2 * k + 1;
+        const double kept = bandLevel(n * hz);
+        // The partials after this one lie higher still, so they do not fit either.
+        if (kept <= 0)
+            break;
+        sum += levels[k] * kept * std::sin(2 * std::numbers::pi * n * turn);
+    }
+    return sum;
+}
+
+// hz is the frequency at this very sample; it decides which partials are heard.
+double oscillator(Wave wave, const Partials &levels, double phase, double hz, Noise &noise) {
     const double turn = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
-        return std::sin(2 * std::numbers::pi * turn);
+    case Wave::Soft:
+        return partialSum(levels, turn, hz);
     case Wave::Triangle:
-        return 1 - 4 * std::abs(turn - 0.5);
-    case Wave::Soft:
-        // Dividing by tanh(3) keeps the peak of the squashed sine at exactly 1.
-        return std::tanh(3 * std::sin(2 * std::numbers::pi * turn)) / std::tanh(3.0);
+        // A quarter turn back, so that the triangle starts from its lowest point.
+        return partialSum(levels, turn - 0.25, hz);
     case Wave::Noise:
         return noise.next();
     }
@@ -59,6 +126,7 @@
 
 void addVoice(std::vector<double> &mix, const Voice &v, std::uint32_t seed) {
     Noise noise(seed);
+    const Partials levels = partialsOf(v.wave);
     const int first = int(std::lround(v.start * SampleRate));
     const int count = int(std::lround(v.length * SampleRate));
     double phase = 0;
@@ -69,8 +137,10 @@
         const double glide = v.fromHz * std::pow(v.toHz / v.fromHz, t / v.length);
         const double vibrato =
             1 + v.vibratoDepth * std::sin(2 * std::numbers::pi * v.vibratoHz * t);
-        phase += glide * vibrato / SampleRate;
-        smoothed += v.smoothing * (oscillator(v.wave, phase, noise) - smoothed);
+        const double hz = glide * vibrato;
+        phase += hz / SampleRate;
+        const double raw = oscillator(v.wave, levels, phase, hz, noise);
+        smoothed += v.smoothing * (raw - smoothed);
         mix[first + i] += v.gain * envelope(v, t) * smoothed;
     }
 }
@@ -94,7 +164,8 @@
     double loudest = 0;
     for (double s : mix)
         loudest = std::max(loudest, std::abs(s));
-    // A cue that is all silence gets scale 0 and comes out as the centre value 128 throughout.
+    // A cue that is all silence gets scale 0 and comes out as the centre value 128 throughout. So
+    // does a cue whose only voices are tones above half the sample rate.
     const double scale = loudest > 0 ? cue.peak / loudest : 0;
 
     QByteArray samples(cue.bytes, Qt::Uninitialized);
